The monitor's reported output does not always match what is chosen. After RecMon_SelectOutDev is called with a null item, RecMon_IsChosen returns false, yet RecMon_GetCurOutDev still returns the device that was dropped, so the settings dialog can take it as current. In the other direction, selecting a device while no CSound is installed makes RecMon_IsChosen return true although nothing holds that selection. RecMon_GetCurOutDev should return null while no output is chosen, and a selection without a CSound should leave the chosen state as it was. Selections on an installed CSound should otherwise behave as today.

The monitor keeps its selection in two places. m_Chosen in the capture state says whether any output is chosen, and the CSound holds the device record itself. The functions that select and report an output treat these two as if they always agreed, but there are two ways for them to drift apart, and both are visible to callers.

The first way is the null selection. RecMon_SelectOutDev sets m_Chosen to false for a null item and does not call the CSound, and its comment says that the CSound keeps its earlier selection. RecMon_GetCurOutDev, however, only asks whether m_Sound exists and then returns whatever the CSound still holds. Suppose a device with deviceId 3 is selected and then RecMon_SelectOutDev(nullptr) is called. At present RecMon_IsChosen gives false while RecMon_GetCurOutDev still returns the record with deviceId 3. With the new condition it returns null, which agrees with the flag.

This matters because the function settings dialog fills its m_CurOutDev from RecMon_GetCurOutDev. It probably uses that pointer to mark the current entry in the device list, so a dropped device would still look selected. A null result should be nothing new for the dialog, because MonitorSound.h documents that CSound::GetCurOutDev itself may return NULL.

The second way is a selection with no CSound. RecMon_SelectOutDev assigns m_Chosen from the item alone and only then checks m_Sound before passing the item on. If a valid record is passed before any output exists, m_Chosen goes from false to true, but nobody has copied the record. RecMon_GetCurOutDev returns null at that moment, so the two answers disagree in the opposite sense. RecMon_SelectOutDevByName already returns false when m_Sound is null, so the two entry points also disagree about the same situation. With the new code m_Chosen stays false in this example.

I want one place that turns a selection into state, so that m_Chosen becomes true only together with a call to CSound::SelectOutDev. A small helper, Choose, takes the same two arguments as that method. It returns false without touching anything when m_Sound is null. Otherwise it uses Restarting to make the selection and set the flag while the output is stopped. The web page, the default output and a listed device then all take the same path, and the separate lambda in RecMon_SelectOutDevByName is no longer needed.

For the null case I considered clearing the record inside the CSound instead. The only call that fits is SelectOutDev(0, nullptr), but that call means the default output, which is a real selection and not the absence of one. It would also change what the CSound itself reports to anyone who reaches it through RecMon_Sound. Leaving the CSound alone and making RecMon_GetCurOutDev check m_Chosen is narrower, and it puts the condition where the answer is given.

A null item no longer goes through Restarting. Today that path stops a running output, clears m_Chosen and then calls RecMon_Start, which has no effect because nothing is chosen. Calling RecMon_Stop and then clearing the flag leaves the same state: stopped and not chosen. Since no remaining change passed to Restarting clears m_Chosen, the sentence in its comment about such a change has to go. The reason for stopping first, that CSound::Stop closes the device according to the current selection, still holds and stays.

The restart behaviour for real selections must not change. Choosing a device while the output runs still stops it, selects and starts it again, and this happens even when the same device is chosen twice. I do not want to skip that restart, because CSound::Start is also where the stereo and equalizer switches are read, so a caller may depend on it. Inside Choose the flag is now set after the CSound call instead of before it. Both steps still finish before RecMon_Start runs, so the order makes no difference to the restart.

In RecMon_SelectOutDevByName the two fixed names are still compared before the device list is searched, and the web name still maps to a first argument of 1 and the default name to 0. In the loop, found takes the result of Choose. The function has already returned when m_Sound is null, so a matching name still gives true and ends the loop. The entry still only has to live until the CSound has copied it, so freeing the list afterwards remains correct. A name that matches no device changes nothing and returns false, as before.

A test should select a listed device, pass null, and expect RecMon_IsChosen to be false and RecMon_GetCurOutDev to be null. It should then select the device again and expect its record back. A second test should call RecMon_SelectOutDev with a valid record after RecMon_Destroy and expect RecMon_IsChosen to be false. It is also worth checking that a null selection on a running output leaves it stopped, and that selecting a device or a fixed name on a running output leaves it running.

@@ -2,8 +2,9 @@
  * Controls the single monitor kept in the capture state: which output is chosen, whether it runs,
  * and the sound input that feeds it. Captured input blocks go to the sound router through
  * InputSink, and RecMon_PutSound passes routed blocks on to the CSound. An output must be
- * installed and chosen before RecMon_Start has any effect. The input has its own running flag and
- * can start or stop without the output.
+ * installed and chosen before RecMon_Start has any effect. Only an installed CSound can have an
+ * output chosen, and a current device is reported only while one is chosen. The input has its own
+ * running flag and can start or stop without the output.
  */
 #include "RecMon.h"
 
@@ -36,12 +37,24 @@
 void Restarting(F change)
 {
     // The change has to happen while stopped, since CSound::Stop closes the device according to
-    // the current selection. RecMon_Start checks m_Chosen again, so a change that clears it leaves
-    // the output stopped.
+    // the current selection.
     const bool was = Monitor().m_Running.load();
     if (was) RecMon_Stop();
     change();
     if (was) RecMon_Start();
+}
+
+// Chooses an output: the web page when `toWeb` is non-zero, else the device `item`, or the default
+// output when `item` is null. False, with nothing changed, when no CSound is there to hold the
+// selection, so that m_Chosen is never set without one.
+bool Choose(uint32_t toWeb, const tagAudioDevListItem* item)
+{
+    if (!Monitor().m_Sound) return false;
+    Restarting([toWeb, item] {
+        Monitor().m_Sound->SelectOutDev(toWeb, item);
+        Monitor().m_Chosen = true;
+    });
+    return true;
 }
 
 }  // namespace
@@ -86,16 +99,20 @@
 const tagAudioDevListItem* RecMon_GetCurOutDev()
 {
     tagCaptureMonitor& m = Monitor();
-    return m.m_Sound ? m.m_Sound->GetCurOutDev() : nullptr;
+    // The CSound may still hold a device that is no longer chosen.
+    return m.m_Sound && m.m_Chosen ? m.m_Sound->GetCurOutDev() : nullptr;
 }
 
 void RecMon_SelectOutDev(const tagAudioDevListItem* item)
 {
-    Restarting([item] {
-        Monitor().m_Chosen = item != nullptr;
-        // A null item only clears m_Chosen; the CSound keeps its earlier selection.
-        if (item && Monitor().m_Sound) Monitor().m_Sound->SelectOutDev(0, item);
-    });
+    if (item) {
+        Choose(0, item);
+        return;
+    }
+    // A null item only stops the output and clears m_Chosen. The CSound keeps its earlier
+    // selection, which RecMon_GetCurOutDev does not report while nothing is chosen.
+    RecMon_Stop();
+    Monitor().m_Chosen = false;
 }
 
 bool RecMon_SelectOutDevByName(const char* name)
@@ -103,22 +120,15 @@
     if (!Monitor().m_Sound || !name) return false;
     // The fixed names are compared first, so a device that bore one of them could not be picked by
     // name.
-    const bool web = strcmp(name, kRecMonWebOutput) == 0;
-    if (web || strcmp(name, kRecMonDefaultOutput) == 0) {
-        Restarting([web] {
-            Monitor().m_Chosen = true;
-            Monitor().m_Sound->SelectOutDev(web ? 1 : 0, nullptr);
-        });
-        return true;
-    }
+    if (strcmp(name, kRecMonWebOutput) == 0) return Choose(1, nullptr);
+    if (strcmp(name, kRecMonDefaultOutput) == 0) return Choose(0, nullptr);
     tagAudioDevListItem* list = nullptr;
     const int32_t count = RecMon_GetOutDevList(&list);
     bool found = false;
     for (int32_t i = 0; i < count && !found; ++i) {
         if (strcmp(list[i].name, name) != 0) continue;
         // The CSound copies the entry, so the list can be freed below.
-        RecMon_SelectOutDev(&list[i]);
-        found = true;
+        found = Choose(0, &list[i]);
     }
     RecMon_FreeOutDevList(list);
     return found;
